The page benchmarks do not show where the time of a replay goes. A replay figure covers start-up, opening the page, two hundred keys and keeping the trace, but only start-up and the key cycles have figures of their own. If a page becomes slower to draw from the menu, or trace records become dearer, that shows up only as a slightly slower replay. For every page in the table, please report the time its opening takes, without any submenu on the way, and the same replay run without a trace. The existing benchmark names and what they measure should stay as they are.

The key benchmark builds a `KeyCycleBackend` from the page's menu keys and cycle keys, and reports `backend.cycleSeconds()` as the iteration time. The menu keys are the backend's `entry`, which it types before it starts timing. The work of opening the page is therefore done in every iteration, but it never reaches a figure.

The replay benchmark does include that work. Its script starts with the page's menu keys, followed by `kReplayKeys` keys, and the whole `runSnap` call is timed. `kReplayKeys` is 200 and is also the units counter, so start-up, opening and trace are all spread over 200 keys. If the opening of a page took 10 ms longer, its replay figure would rise by only 0.05 ms per key, and nothing in the report would point to the opening.

The trace is the other hidden part. `runSnap` is called with `{.settle = 0.0}`, and `SnapOptions` keeps the trace by default, so every text, print and key record is stored in memory during the timed run. With nothing to compare it to, I cannot tell how much of a replay is the program and how much is this bookkeeping.

For the opening I considered a new backend that starts a clock at the menu key and stops it at some later wait. `KeyCycleBackend` already does this, though. It types `entry`, waits a settle time, then hands over a given number of keys from `cycle`, and it times each one from its delivery to the moment the next could be delivered. An opening is one such key cycle whose key happens to be a menu key. Reusing the backend also keeps the definition of a timed key the same for `open/` and `key/`, so the two figures can be compared.

Which menu keys to time needs a decision. The `overview` page opens with `u` alone, while `twin_t` opens with `5 b`, where `5` leads to a submenu and `b` draws the page. If both keys were timed, the submenu's drawing would be mixed into the figures of some pages and not others. I therefore time the last menu key and leave the earlier ones in `entry`, so they are typed before timing starts.

For `twin_t`, the present code passes `5` and `b` as entry and times 60 keys alternating between up and down. That figure keeps its meaning. The new `open/twin_t` passes `5` as entry and `b` as the single timed key, with a count of 1. For `overview` the entry becomes empty and `u` is the timed key. The backend then has no entry keys to type and only its settle time to wait out at the main menu. Its description allows for that, but the first run of `open/overview` should confirm it.

Both cases need the same loop: run the program, catch `Shutdown`, check that `cyclesDone()` matches the requested count, and set the iteration time. I move that loop into `timeKeys`, which takes the entry, the cycle and the count, and let `keyCycle` and `pageOpen` supply them. The check with its error message then protects the opening as well: a menu key that is never taken ends in a skipped benchmark instead of a meaningless number. `keyCycle` still sets the units counter to `kCyclesPerRun`. `pageOpen` sets none, because one iteration is one opening and the figure is already the time of one unit.

The opening figure has a limit that its comment should state. The timed span ends at the first wait where another key could be given, one second of program time after the menu key was taken. Everything the page draws before its first wait is counted, together with whatever it does during that second. If a page went on building itself up for longer than a second of program time, the remainder would fall outside the figure. Key cycles are bounded in the same way, so I accept this rule rather than invent a second one.

For the replay without a trace, `SnapOptions` already has `keepTrace`. With it off and no sink set, the headless backend makes no trace records at all, which is the comparison I want. I give the replay body a `keepTrace` parameter and put two thin functions in front of it. `replay` passes true, which equals the default it relies on today, so its figure does not change its meaning. `replayUntraced` passes false. Both play the same script and both still require exit status 0, so the difference between them is the cost of the trace. Delivery of the keys and the exit status should not depend on whether records are kept; a skipped `replay_untraced/` benchmark would show otherwise.

Registration is currently two nearly identical loops over `kPages`, and four would be hard to keep in step. A small table of groups, each with its name prefix, its function and whether it sets its own time, fits the way the pages are already listed. Only `open/` and `key/` use manual time, because `timeKeys` calls `SetIterationTime`, while the replays do not and must keep the library's own timing. The registered lambdas hold references to the group and the page, which is safe because both tables have static storage duration.

The names `key/<page>` and `replay/<page>` stay exactly as they are, so filters on them keep selecting the same benchmarks. The untraced group is called `replay_untraced/` with the slash at the end, so a filter on `replay/` does not pick it up. The openings are registered first, so the report lists a page's opening before its key cycles and replays.

Two comments need mending. The opening comment should name the new figures and say that a replay consists of the other parts. The remark about the filter pages says there is nothing to time there, which stops being true once openings are timed. The real reason they are absent is that they have no key cycle, and every row of this table needs one.

A full run takes longer, since there are two more benchmarks per page and each opening iteration starts the whole program to time a single key. To check the result, I would list the benchmarks and expect four for each row of `kPages`, then run them and expect none to be skipped. Opening, key and start-up figures will not add up exactly to a replay, because the snapshot tool's backend does some work of its own, but they should show which part has grown.

@@ -1,5 +1,7 @@
-// The whole program: one key's cycle on every page, scripted replay through
-// the snapshot tool's own backend, and start-up to the first menu frame.
+// The whole program: start-up to the first menu frame, the opening of every
+// page listed here, one key's cycle on it, and scripted replay through the
+// snapshot tool's own backend, with its trace and without. A replay is made
+// of the other parts: their figures tell where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +38,8 @@
     {"wien_bridge", "5 a", "<up> <down>"},
     {"twin_t", "5 b", "<up> <down>"},
     {"overview", "u", "<right> <left>"},
-    // The filter pages take no key but Enter: nothing to time there.
+    // The filter pages take no key but Enter: they have no cycle, and so no
+    // place in this table.
 };
 
 // The key strings of a script, one group after another.
@@ -49,29 +52,44 @@
 
 constexpr std::size_t kCyclesPerRun = 60;
 
-void keyCycle(benchmark::State& state, const PageCase& page) {
-    const std::vector<std::string> entry = keysOf(page.menuKeys);
-    const std::vector<std::string> cycle = keysOf(page.cycleKeys);
+// One run of the program an iteration: the keys of `entry` go untimed, then
+// `count` keys of `cycle`; the iteration's time is the real time of those.
+void timeKeys(benchmark::State& state, const std::vector<std::string>& entry,
+              const std::vector<std::string>& cycle, std::size_t count) {
     for (auto _ : state) {
-        KeyCycleBackend backend(entry, cycle, kCyclesPerRun);
+        KeyCycleBackend backend(entry, cycle, count);
         try {
             Platform platform(backend);
             runProgram(platform);
         } catch (const Shutdown&) {
         }
-        if (backend.cyclesDone() != kCyclesPerRun) {
+        if (backend.cyclesDone() != count) {
             state.SkipWithError("the page did not take every key");
             break;
         }
         state.SetIterationTime(backend.cycleSeconds());
     }
+}
+
+// The opening of a page: its last menu key, from being handed over to the
+// first wait at which another key could be, a second of program time after
+// it was taken. The menu keys before it only lead to a submenu: untimed.
+void pageOpen(benchmark::State& state, const PageCase& page) {
+    std::vector<std::string> entry = keysOf(page.menuKeys);
+    const std::vector<std::string> last{entry.back()};
+    entry.pop_back();
+    timeKeys(state, entry, last, 1);
+}
+
+void keyCycle(benchmark::State& state, const PageCase& page) {
+    timeKeys(state, keysOf(page.menuKeys), keysOf(page.cycleKeys), kCyclesPerRun);
     state.counters[kUnitsCounter] = static_cast<double>(kCyclesPerRun);
 }
 
 // The snapshot tool's run of a script: the page opened, then kReplayKeys keys.
 constexpr std::size_t kReplayKeys = 200;
 
-void replay(benchmark::State& state, const PageCase& page) {
+void runReplay(benchmark::State& state, const PageCase& page, bool keepTrace) {
     std::string script = page.menuKeys;
     const std::vector<std::string> cycle = keysOf(page.cycleKeys);
     const std::vector<KeyGroup> cycleGroups = parseKeyScript(page.cycleKeys).groups();
@@ -79,7 +97,7 @@
         script += " " + cycleGroups[i % cycleGroups.size()].token;
     const KeyScript parsed = parseKeyScript(script);
     for (auto _ : state) {
-        const SnapResult r = runSnap(parsed, {.settle = 0.0});
+        const SnapResult r = runSnap(parsed, {.settle = 0.0, .keepTrace = keepTrace});
         if (r.exitStatus != 0) {
             state.SkipWithError("the replay did not end as planned");
             break;
@@ -89,15 +107,35 @@
     state.counters[kUnitsCounter] = static_cast<double>(kReplayKeys);
 }
 
+// Every trace record kept until the end of the run.
+void replay(benchmark::State& state, const PageCase& page) { runReplay(state, page, true); }
+
+// The same keys with no trace record made: the difference is the trace's cost.
+void replayUntraced(benchmark::State& state, const PageCase& page) {
+    runReplay(state, page, false);
+}
+
+// The figures taken of each page, in the order they are registered.
+struct PageGroup {
+    const char* prefix;  // of the benchmark's name, before the page's
+    void (*run)(benchmark::State&, const PageCase&);
+    bool manualTime;  // `run` sets the time of each iteration itself
+};
+constexpr PageGroup kGroups[] = {
+    {"open/", pageOpen, true},
+    {"key/", keyCycle, true},
+    {"replay/", replay, false},
+    {"replay_untraced/", replayUntraced, false},
+};
+
 void registerPages() {
-    for (const PageCase& page : kPages) {
-        benchmark::RegisterBenchmark((std::string("key/") + page.name).c_str(),
-                                     [&page](benchmark::State& s) { keyCycle(s, page); })
-            ->UseManualTime();
-    }
-    for (const PageCase& page : kPages) {
-        benchmark::RegisterBenchmark((std::string("replay/") + page.name).c_str(),
-                                     [&page](benchmark::State& s) { replay(s, page); });
+    for (const PageGroup& group : kGroups) {
+        for (const PageCase& page : kPages) {
+            auto* added = benchmark::RegisterBenchmark(
+                (std::string(group.prefix) + page.name).c_str(),
+                [&group, &page](benchmark::State& s) { group.run(s, page); });
+            if (group.manualTime) added->UseManualTime();
+        }
     }
 }
 
